The palette tests that use a real window check only a narrow set of choices. Return is only seen to run "Beta", a click is only tried on the second row, Escape is only pressed while no row matches, and a long list is only checked at its two ends. A palette that ran the wrong row elsewhere would pass.

Please cover the first, middle and last row by arrow keys and by click, Return after a query given at opening, Escape with a row selected, and scrolling through the rows in between. The three slots should also stop repeating their window setup.

The slots that put a palette over a window each start in the same way: they build a QWidget, resize it, show it, wait for it to be exposed, and then assemble a command list. Two of them also declare a QStringList named ran and write lambdas that append to it. That preamble is longer than some of the checks that follow, which probably explains why each slot tests one path and stops.

The gap is in which rows get chosen. In keysMoveWrapAndRunAfterClosing the list is "Alpha", "Beta", "Gamma", and the one Return that runs something is expected to give "Beta". In the click slot the commands are "One" and "Two", and only rowRect(1) is clicked. If the palette ran row 1 whatever was selected, both expectations would still hold.

Escape has a similar hole. It is pressed just after a Return in the palette opened with "zzz", a query for which the hint says "No matching command". There is no selected row at that moment, so the check can't tell a palette that merely closes from one that closes and also runs its selection.

The long list is checked at its extremes. Up from row 0 must bring the bottom edge of the last row flush with the viewport, and Down from there must return the bar to 0. Nothing is said about the 28 rows in between, where a scroll step that is too small would leave the selection hidden below the view.

I start with the shared setup, because every new case needs it. A small struct, RecordingWindow, takes the titles and the window's height, makes one command per title, and shows the window. Each command appends its own title to the struct's ran list. The exposure wait stays a separate call that returns a bool, because QVERIFY returns from the function it stands in and so has to remain in the slot to stop the test.

Member order matters in that struct. The commands capture this and write to ran, and a palette may still be open in the window when a slot ends early on a failed check. I declare window last so that it is destroyed first, along with any palette it still holds, while the commands and the list exist. The captured address is safe because a QWidget member makes the struct impossible to copy or move.

I considered QTest's init and cleanup slots with the window as a member of the test class. They would run for every slot, including the ones that only call paletteResults, and would show a window those don't need. The three palette slots also differ in their titles and in the height, 700 against 500. A local object with two constructor arguments fits that better.

For the keys I use a data table, as readsLineQueries already does. Each row gives a query, a list of arrow keys, the expected index and the title that must run. With three commands, an empty key list expects index 0 and "Alpha", one Down expects 1 and "Beta", and two Downs expect 2 and "Gamma". Three Downs wrap to 0 and "Alpha" again. Two Ups go from 0 to 2 and then to 1, so "Beta" must run, and three Ups end on "Alpha".

Checking both the index and the title is deliberate. The index alone would miss a palette that highlights one row and runs another, and the title alone would not say which half went wrong. The table also opens the palette with the query "gamma". There index 0 must run "Gamma", whereas index 0 of the unfiltered list is "Alpha", so a Return that looked the row up in the full command list would fail.

The existing keys slot stays. It checks that typing resets the selection and that the palette is no longer visible before the command runs, which the table does not replace. The table does repeat the check that ran is still empty straight after Return, since that holds whichever row is chosen.

Clicking needs its own care: rowRect answers in palette coordinates, while the click goes to the child found at that point. I move that mapping into clickRow, which returns false when childAt finds nothing, so the slot can still fail there as it does now. The new click slot opens the palette once per row and compares ran with a growing prefix of the titles. After the first click it must be "Alpha" alone, and after the third all three in order. A click that ran two commands would break the comparison too.

The Escape case goes into the slot that already covers closing, just before the barrier click. A fresh palette opens with row 0 selected, Escape is pressed, and I wait for the palette to be deleted. The slot's closing comparison still expects "Two" alone. If Escape wrongly ran row 0, "One" would probably be appended while the event loop turns in those waits, and that comparison would fail.

For the long list I walk down from row 0 to row 29 and back up, and after each key I check that the whole selected row is in view. Row i has its top at i * kRowHeight, which must not be less than the bar's value, and its bottom edge must not pass the bar's value plus the viewport's height. I don't demand an exact offset for the middle rows, because a palette that keeps a margin around the selection would be just as correct. At row 0 the check forces the bar back to 0, because the top is 0 there. That the palette keeps middle rows visible is my reading of what the slot's name promises.

No present expectation is loosened. The three slots compare the same values as before, with ran now read as shown.ran in the two that use it, and their windows keep their sizes. The group text in the click and scrolling slots becomes "Group" instead of "G", which none of their comparisons look at. I also include QPointer directly, because the new struct returns one.

@@ -6,6 +6,7 @@
  * Running a command and deleting the palette both finish in the event loop, so those checks poll.
  */
 #include <QLineEdit>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
@@ -30,6 +31,39 @@
   QStringList titles;
   for (const PaletteCommand& c : commands) titles << c.title;
   return titles;
+}
+
+// A plain window to open palettes over, with one command per title. A command that runs adds its
+// title to `ran`.
+struct RecordingWindow {
+  RecordingWindow(const QStringList& titles, int height) {
+    for (const QString& title : titles)
+      commands << command(title, "Group", {}, [this, title] { ran << title; });
+    window.resize(900, height);
+    window.show();
+  }
+
+  bool exposed() { return QTest::qWaitForWindowExposed(&window); }
+  QPointer<CommandPalette> open(const QString& query = {}) {
+    return CommandPalette::show(&window, commands, query, {});
+  }
+
+  QStringList ran;
+  QList<PaletteCommand> commands;
+  // The last member is destroyed first: a palette still open goes with its window, while the
+  // commands and the list they write to exist.
+  QWidget window;
+};
+
+// Clicks the middle of a row; false when the palette has no child there.
+bool clickRow(CommandPalette* palette, int index) {
+  const QPoint row = palette->rowRect(index).center();
+  // The row's rectangle is in palette coordinates, while the click is delivered to the child
+  // found there, so the point has to be mapped into that child.
+  QWidget* rows = palette->childAt(row);
+  if (!rows) return false;
+  QTest::mouseClick(rows, Qt::LeftButton, {}, rows->mapFrom(palette, row));
+  return true;
 }
 
 }  // namespace
@@ -94,19 +128,11 @@
   }
 
   void keysMoveWrapAndRunAfterClosing() {
-    QWidget window;
-    window.resize(900, 700);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QStringList ran;
-    QList<PaletteCommand> commands;
-    // The lambda copies the title pointer, which stays valid because it points to a string
-    // literal; the list is captured by reference and filled when a command runs.
-    for (const char* title : {"Alpha", "Beta", "Gamma"})
-      commands << command(title, "Group", {}, [&ran, title] { ran << title; });
+    RecordingWindow shown({"Alpha", "Beta", "Gamma"}, 700);
+    QVERIFY(shown.exposed());
     // The palette deletes itself after closing, so a QPointer is held: it turns null then, which
     // the last check waits for.
-    QPointer<CommandPalette> palette = CommandPalette::show(&window, commands, {}, {});
+    QPointer<CommandPalette> palette = shown.open();
     QLineEdit& field = palette->searchField();
     QCOMPARE(palette->selectedIndex(), 0);
     // With three rows, Up from row 0 wraps to row 2, and Down from there wraps back to row 0.
@@ -124,49 +150,88 @@
     QVERIFY(!palette || !palette->isVisible());
     // Return closes the palette at once but the command is still pending, so a command that opens
     // a dialog doesn't do so under the palette. It runs when the event loop turns.
-    QVERIFY(ran.isEmpty());
-    QTRY_COMPARE(ran, QStringList{"Beta"});
-    QTRY_VERIFY(!palette);
+    QVERIFY(shown.ran.isEmpty());
+    QTRY_COMPARE(shown.ran, QStringList{"Beta"});
+    QTRY_VERIFY(!palette);
+  }
+
+  void keysChooseTheRowThatRuns_data() {
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QList<Qt::Key>>("keys");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("title");
+    const Qt::Key up = Qt::Key_Up;
+    const Qt::Key down = Qt::Key_Down;
+    QTest::newRow("no arrow") << "" << QList<Qt::Key>{} << 0 << "Alpha";
+    QTest::newRow("down once") << "" << QList<Qt::Key>{down} << 1 << "Beta";
+    QTest::newRow("down to the last") << "" << QList<Qt::Key>{down, down} << 2 << "Gamma";
+    QTest::newRow("down past the last") << "" << QList<Qt::Key>{down, down, down} << 0 << "Alpha";
+    QTest::newRow("up past the first") << "" << QList<Qt::Key>{up} << 2 << "Gamma";
+    QTest::newRow("up twice") << "" << QList<Qt::Key>{up, up} << 1 << "Beta";
+    QTest::newRow("up all the way round") << "" << QList<Qt::Key>{up, up, up} << 0 << "Alpha";
+    // Row 0 of the matches is the last command of the whole list.
+    QTest::newRow("opened with a query") << "gamma" << QList<Qt::Key>{} << 0 << "Gamma";
+  }
+  void keysChooseTheRowThatRuns() {
+    QFETCH(QString, query);
+    QFETCH(QList<Qt::Key>, keys);
+    QFETCH(int, row);
+    QFETCH(QString, title);
+    RecordingWindow shown({"Alpha", "Beta", "Gamma"}, 700);
+    QVERIFY(shown.exposed());
+    QPointer<CommandPalette> palette = shown.open(query);
+    for (const Qt::Key key : keys) QTest::keyClick(&palette->searchField(), key);
+    QCOMPARE(palette->selectedIndex(), row);
+    QTest::keyClick(&palette->searchField(), Qt::Key_Return);
+    QVERIFY(shown.ran.isEmpty());
+    QTRY_COMPARE(shown.ran, QStringList{title});
+    QTRY_VERIFY(!palette);
+  }
+
+  void aClickRunsTheRowUnderIt() {
+    const QStringList titles = {"Alpha", "Beta", "Gamma"};
+    RecordingWindow shown(titles, 700);
+    QVERIFY(shown.exposed());
+    for (int i = 0; i < titles.size(); ++i) {
+      QPointer<CommandPalette> palette = shown.open();
+      QVERIFY(clickRow(palette, i));
+      // Each click adds its own title and no other.
+      QTRY_COMPARE(shown.ran, titles.mid(0, i + 1));
+      QTRY_VERIFY(!palette);
+    }
   }
 
   void clicksRunARowAndEscapeOrTheBarrierClose() {
-    QWidget window;
-    window.resize(900, 700);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QStringList ran;
-    const QList<PaletteCommand> commands = {command("One", "G", {}, [&ran] { ran << "One"; }),
-                                            command("Two", "G", {}, [&ran] { ran << "Two"; })};
-    QPointer<CommandPalette> palette = CommandPalette::show(&window, commands, {}, {});
-    const QPoint row = palette->rowRect(1).center();
-    // The row's rectangle is in palette coordinates, while the click is delivered to the child
-    // found there, so the point has to be mapped into that child.
-    QWidget* rows = palette->childAt(row);
-    QVERIFY(rows);
-    QTest::mouseClick(rows, Qt::LeftButton, {}, rows->mapFrom(palette.data(), row));
-    QTRY_COMPARE(ran, QStringList{"Two"});
-    palette = CommandPalette::show(&window, commands, QStringLiteral("zzz"), {});
+    RecordingWindow shown({"One", "Two"}, 700);
+    QVERIFY(shown.exposed());
+    QPointer<CommandPalette> palette = shown.open();
+    QVERIFY(clickRow(palette, 1));
+    QTRY_COMPARE(shown.ran, QStringList{"Two"});
+    palette = shown.open(QStringLiteral("zzz"));
     QCOMPARE(palette->emptyHint(), QStringLiteral("No matching command"));
     // Return with no matching row has nothing to run; the closing comparison still expects "Two"
     // alone.
     QTest::keyClick(&palette->searchField(), Qt::Key_Return);
     QTest::keyClick(&palette->searchField(), Qt::Key_Escape);
     QTRY_VERIFY(!palette);
-    palette = CommandPalette::show(&window, commands, {}, {});
+    // Here a row is selected when Escape is pressed, and it must not run either.
+    palette = shown.open();
+    QCOMPARE(palette->selectedIndex(), 0);
+    QTest::keyClick(&palette->searchField(), Qt::Key_Escape);
+    QTRY_VERIFY(!palette);
+    palette = shown.open();
     // This point near the window's corner lies outside the panel, so the click hits the barrier.
     QTest::mouseClick(palette, Qt::LeftButton, {}, QPoint(3, 3));
     QTRY_VERIFY(!palette);
-    QCOMPARE(ran, QStringList{"Two"});
+    QCOMPARE(shown.ran, QStringList{"Two"});
   }
 
   void aLongListScrollsToTheSelectedRow() {
-    QWidget window;
-    window.resize(900, 500);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QList<PaletteCommand> commands;
-    for (int i = 0; i < 30; ++i) commands << command(QStringLiteral("Command %1").arg(i), "G");
-    QPointer<CommandPalette> palette = CommandPalette::show(&window, commands, {}, {});
+    QStringList titles;
+    for (int i = 0; i < 30; ++i) titles << QStringLiteral("Command %1").arg(i);
+    RecordingWindow shown(titles, 500);
+    QVERIFY(shown.exposed());
+    QPointer<CommandPalette> palette = shown.open();
     QScrollBar* bar = palette->list().verticalScrollBar();
     QCOMPARE(bar->value(), 0);
     QTest::keyClick(&palette->searchField(), Qt::Key_Up);
@@ -177,6 +242,23 @@
     QCOMPARE(bar->value(), 30 * CommandPalette::kRowHeight - palette->list().viewport()->height());
     QTest::keyClick(&palette->searchField(), Qt::Key_Down);
     QCOMPARE(bar->value(), 0);
+    // Between the two ends the exact offset is left open, but the whole selected row must be in
+    // view after every key, on the way down and on the way back up.
+    const auto inView = [&](int row) {
+      const int top = row * CommandPalette::kRowHeight;
+      const int viewEnd = bar->value() + palette->list().viewport()->height();
+      return bar->value() <= top && top + CommandPalette::kRowHeight <= viewEnd;
+    };
+    for (int i = 1; i < 30; ++i) {
+      QTest::keyClick(&palette->searchField(), Qt::Key_Down);
+      QCOMPARE(palette->selectedIndex(), i);
+      QVERIFY(inView(i));
+    }
+    for (int i = 28; i >= 0; --i) {
+      QTest::keyClick(&palette->searchField(), Qt::Key_Up);
+      QCOMPARE(palette->selectedIndex(), i);
+      QVERIFY(inView(i));
+    }
     palette->close();
   }
 
